When a delivered trophy ends a round, the next trophy is dropped at a random trophy spawn point, with no regard for where the tanks start. If a spawn point lies on a start point, the player starting there can hold the new trophy the moment the next round begins, without driving for it.

The round-end drop should choose among the spawn points where the trophy touches neither start. If none of those is left, the map's full set should come back into play early. A map whose spawn points all touch a start should keep choosing as it does today.

dropTrophy treats the points in GameData::trophySpawnPoints as equal. It refills the list from m_trophySpawns when it is empty, scales a random number by points.size() and takes the point at that index. Neither m_tankPos nor m_oppTankPos plays a part in the choice, although the same function already uses m_tankPos as its fallback when the map has no spawn points at all.

That matters because of when this drop happens. It follows a delivered trophy and ends the round, and before the next round both tanks are probably put back on their start points. A trophy whose box already overlaps a tank there is probably collected in the first physics step. The round then opens with one player holding the trophy, purely by chance.

The test has to work on shapes, not on bare points. The trophy is a square with a side of TROPHY_SIZE, which is 80, and a tank's body is a circle with a BODY_RADIUS of 40. I take the square as running right and down from the drop point, as tile map objects usually do; that anchoring still has to be checked against the way the map builds a pickup. The square touches the tank when its point nearest to the start is at most 40 away. Clamping the start's coordinates into the square gives that nearest point, and if the start lies inside the square the distance is 0.

A simpler rule would be a fixed distance between drop point and start. To be safe in every direction it would have to cover the diagonal of the square plus the radius, roughly 153, and it would then reject points up and left of which a tank could stand without touching anything. Maps have few spawn points, so I prefer to exclude just the ones that really overlap. Another option is to draw again until a good point comes up, but a fixed random source would then loop forever on a bad index. Collecting the indices of the usable points first and drawing once avoids that.

Take starts at (200, 300) and (1000, 300) and the spawn points (180, 280), (600, 300) and (600, 600). With a random value of 0, the present lines compute index 0 and drop at (180, 280). That square spans 180 to 260 and 280 to 360, so it contains the first start. With the new lines the usable indices are 1 and 2, the pick is 0 among those two, and the trophy lands at (600, 300). With a random value of 0.5 the present lines give floor(1.5) = 1, which is (600, 300), while the new ones give floor(1.0) = 1 among the usable indices, which is (600, 600).

Points leave the shared list once used, so the list can reach a state where only points on a start remain. In the example that happens after two drops, when just (180, 280) is left. The present refill waits for an empty list and would hand out that point next. I therefore refill as soon as no usable point is left, provided the map's full set has one. The consequence is that (600, 300) and (600, 600) come up again sooner, while (180, 280) stays unused.

A map where every spawn point touches a start needs care. Refilling on every drop there would bring back the point that was just used and lose the rule that points do not repeat until the list has run empty. So in that case the list is refilled only when it is empty, and the draw runs over all of its remaining indices, which gives the same index as today for the same random value. A map without any spawn points still reaches the logged fallback at the own start.

The clamp on the picked position stays, but its upper bound becomes the number of candidates minus one. This still covers a replaced random source that returns 1.0. When all points are clear of both starts, the candidate indices are simply 0, 1, 2 and so on, so a fixed random value selects the same point as before. The comments about refilling have to change as well, since an empty list is no longer the only trigger.

I leave dropTrophyAt alone. It is also the path for a trophy lost where a tank is destroyed, and there the position is the whole meaning of the drop. The choice is made on the device that drops, and the opponent is sent the resulting coordinates, so the two devices do not need to agree on a candidate list.

A test should fix the random source and place one spawn point on a start, then check that the drop skips it and that the point remains in the list. The boundary deserves its own case: with a start at (200, 300), a drop point at (240, 300) is exactly 40 away and counts as touching, while (241, 300) is clear. Two more cases are worth having: the early refill, and a map with nothing but touching points, which should use each of them once before repeating any.

@@ -42,6 +42,7 @@
 #include <QRandomGenerator>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -87,6 +88,26 @@
 // Keeps a NaN or infinite map size out of the boundary quad, which then gets 0 for that side.
 double finiteOrZero(double v) {
     return std::isfinite(v) ? v : 0;
+}
+
+// Whether a trophy dropped at the point would touch a tank standing on the start. The trophy's box
+// runs right and down from the drop point, and the tank's body is a circle around the start.
+bool touchesStart(const QPointF& drop, const Vector2d& start) {
+    // The point of the box nearest to the start, or the start itself when it lies inside the box.
+    const double nearX = std::clamp<double>(start.m_x, drop.x(), drop.x() + GameScreen::TROPHY_SIZE);
+    const double nearY = std::clamp<double>(start.m_y, drop.y(), drop.y() + GameScreen::TROPHY_SIZE);
+    return std::hypot(start.m_x - nearX, start.m_y - nearY) <= Tank::BODY_RADIUS;
+}
+
+// The indices, in list order, of the points where a dropped trophy touches neither start.
+QList<qsizetype> clearOfStarts(const QList<QPointF>& points, const Vector2d& ownStart,
+                               const Vector2d& oppStart) {
+    QList<qsizetype> clear;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        if (!touchesStart(points.at(i), ownStart) && !touchesStart(points.at(i), oppStart))
+            clear.append(i);
+    }
+    return clear;
 }
 
 bool isTrophyMatch() {
@@ -176,7 +197,7 @@
         return nullptr;
     };
     camContainer->addChild(map);
-    // A drop with no spawn point left reuses one of the map's.
+    // The map's full set, which dropTrophy goes back to when no usable spawn point is left.
     m_trophySpawns = GameData::trophySpawnPoints;
 
     // Invisible and untouchable, but as large as the map. It sits in camContainer and so shares
@@ -567,9 +588,18 @@
     // A reference to the shared list: taking a point or refilling from m_trophySpawns changes
     // GameData itself.
     QList<QPointF>& points = GameData::trophySpawnPoints;
-    // No point left (a map with one): drop at one of the map's points again.
-    if (points.isEmpty())
-        points = m_trophySpawns;
+    // The next round begins with both tanks on their starts, so a point touching one of them would
+    // give that player the trophy for nothing.
+    QList<qsizetype> choice = clearOfStarts(points, m_tankPos, m_oppTankPos);
+    if (choice.isEmpty()) {
+        // Back to the map's points when the list is empty, or early when that brings back a point
+        // clear of the starts. A map without such a point uses up its list first.
+        const QList<qsizetype> clearOnMap = clearOfStarts(m_trophySpawns, m_tankPos, m_oppTankPos);
+        if (points.isEmpty() || !clearOnMap.isEmpty()) {
+            points = m_trophySpawns;
+            choice = clearOnMap;
+        }
+    }
     if (points.isEmpty()) {
         log(this,
             QStringLiteral("no trophy spawn point on this map: the trophy is dropped at the own start"));
@@ -578,13 +608,17 @@
     }
     // The random member, when set, replaces the generator, which makes the choice repeatable.
     const double r = random ? random() : QRandomGenerator::global()->generateDouble();
-    // With 3 points, 0.5 gives floor(1.5) = 1. The clamp covers a replaced source that returns
-    // 1.0: floor(3) = 3 would be past the end and becomes 2.
-    const qsizetype index =
-        std::clamp<qsizetype>(qsizetype(std::floor(points.size() * r)), 0, points.size() - 1);
-    // Taken out of the list, so a point does not come up again until the list has run empty and is
-    // refilled.
-    const QPointF at = points.takeAt(index);
+    // Every point of this map touches a start: choose among all that are left.
+    if (choice.isEmpty()) {
+        for (qsizetype i = 0; i < points.size(); ++i)
+            choice.append(i);
+    }
+    // With 3 points to choose from, 0.5 gives floor(1.5) = 1. The clamp covers a replaced source
+    // that returns 1.0: floor(3) = 3 would be past the end and becomes 2.
+    const qsizetype pick =
+        std::clamp<qsizetype>(qsizetype(std::floor(choice.size() * r)), 0, choice.size() - 1);
+    // Taken out of the list, so a point does not come up again until the list is refilled.
+    const QPointF at = points.takeAt(choice.at(pick));
     dropTrophyAt(at.x(), at.y());
 }
 
